`DrawHexOutline` only works for a hex board 9 cells wide, because its outer cells are written out as fixed coordinates. On a hex board of another size it logs a warning and draws no frame, although the board knows its own width and height. The frame should follow the board's size, for any equal, odd width and height from 3 up, so that a smaller or larger hex board gets its outline and measured size too. The 9-wide result must stay exactly as it is. When width and height are unequal or even, log a warning and keep the previous line and size.

`DrawHexOutline` carries the shape of one particular board inside it. The `sides` table lists thirty coordinates, five per side, and they all belong to a hexagon in a box 9 cells wide and 9 high: the bottom row is (4, 0) to (8, 0), the right corner is (8, 4), and the top row is (4, 8) to (0, 8). The spacing comes from the fixed pair (5, 0) and (6, 0), and the loop limits 5 and 4 and the reserve of 55 repeat the same size again.

The board class offers more than that. `CreateHexGrid` takes a row and a column count, and `GridWidth()` and `GridHeight()` are public. So the board can describe other sizes, while the outline has a second, private opinion about how large a hex board is. That is the cause of the problem.

The failure depends on the size. On a 5-wide hexagon the bottom row runs from x = 2 to x = 4, so looking up (5, 0) fails and the method warns that there is no bottom row, which is misleading. On a 7-wide one the bottom row is x = 3 to x = 6, so the spacing pair is found, but the first side then asks for (7, 0) and the method gives up with the outer-cell warning. An 11-wide board starts its bottom row at x = 5, so the very first listed cell, (4, 0), is missing. In each case there is no new frame.

The thirty coordinates follow a simple rule. If `half` is the number of cells between the centre and a corner, the ring's corner cells are (half, 0), (2·half, 0), (2·half, half), (half, 2·half), (0, 2·half) and (0, half). Each side walks from one corner to the next with a constant step: (1, 0), (0, 1), (-1, 1), (-1, 0), (0, -1) and (1, -1). With `half` equal to 4 this gives the present table cell for cell, in the same order.

I therefore describe a side by its first cell, its step, its outward corner and its world direction, and build the six sides from `half`. The outward corners and the `along` vectors do not depend on the size, so they carry over as they are. The drawing loop advances a coordinate by the step instead of indexing an array, and its limits become `half` in place of the literals.

The code also suggests a table per supported size, but that only moves the fixed opinion around and needs another table for each new size. Tracing the border from whichever cells happen to exist would be more general, but it would hide a missing outer cell by drawing around it, whereas the present method treats that as a fault and says so. Working from the board's dimensions keeps that check useful.

The spacing pair needs some care, because positions are floats and the 9-wide result must not move even by rounding. Taking the first two cells of the bottom row would be simplest, but on a 9-wide board that means (4, 0) and (5, 0) instead of (5, 0) and (6, 0), and the two distances could differ in the last bit. I start the pair at half + (half - 1) / 2, next to the middle of the row. This gives 5 for a `half` of 4, so the same two cells are measured. For a `half` of 1 it gives 1, so the pair is (1, 0) and (2, 0), which is the whole bottom row of the smallest board.

Take a 7-wide board, where today's call ends in the outer-cell warning. With the new lines `half` is 3, the spacing comes from (4, 0) and (5, 0), and the sides start at (3, 0), (6, 0), (6, 3), (3, 6), (0, 6) and (0, 3). Each side gives 4 tips and 3 notches, so there are 42 points plus the closing one, 43 in all.

For a 9-wide board, `half` is 4, and each side gives 5 tips and 4 notches, which makes 54 points and a closing 55th, the number reserved today. The general count is 12·half + 7. The tip reach `h` and the notch reach `g` are computed by the same expressions as before, and the half spacing is still half the distance between the same two cells, so every point is worked out from the same operands.

A size that makes no hexagon needs an explicit answer. With an even width, integer division would quietly yield a `half` for a smaller hexagon, and an unequal height means the box cannot be filled by one. A regular hexagon in these coordinates needs an equal, odd width and height, so anything else logs its own warning and returns before any point is stored. This is a visible change for a caller with, say, a box 9 wide and 10 high that happens to hold all thirty listed cells, since today it would get the 9-wide frame.

I place that check after the bottom row lookup rather than before it. For a board that has not been built, with width and height 0, C++ division truncates towards zero, so `half` is 0 and the lookup asks for (0, 0) and (1, 0). Neither exists, so the existing message about the missing bottom row is still the one logged. A board of one cell ends there as well, because it has no neighbour to measure a spacing from. That is why the smallest supported width is 3.

The one fact outside this method that I rely on is that `GridWidth()` and `GridHeight()` both read 9 on today's hex board. That is probably so, since the listed cells reach column 8 and row 8 and the board class documents its clearance tables as covering the board's box, but it still has to be checked, as does the assumption that `CreateHexGrid` lays other sizes out with the same corners. The board calls `DrawHexOutline` itself while building, so the dimensions also have to be set by that point, which the square version already depends on through the same two getters.

The opening comment of the source needs to follow, because it speaks only of cell positions coming from the board and only of a missing cell as a reason to keep the old line. Both drawing methods now depend on the board's size as well, and the hex one has a second reason to refuse.

A test should pin the 9-wide case first: 55 points, the first equal to the last, and the same measured size as now. Boards 3, 7 and 11 wide should then give 19, 43 and 67 points, with a measured box that grows with the width. An 8 by 8 box should leave an earlier line and size untouched, and so should a 7-wide board with one outer cell removed, which shows that the outer-cell check still works at a size other than 9.

@@ -1,14 +1,15 @@
 /*
  * Traces a closed line around the outer cells of a square or hex board and measures the box that
- * line fills. Both drawing methods look up cell positions through the board singleton, so the
- * cells must exist before they are called. They build the points in world space, store the
- * measured size, then hand the points to the line renderer, converted to its local space if it
- * uses that. When a needed cell is missing they log a warning and leave the previous line and size
- * as they were.
+ * line fills. Both drawing methods take the board's size and its cell positions from the board
+ * singleton, so the board must be built before they are called. They build the points in world
+ * space, store the measured size, then hand the points to the line renderer, converted to its
+ * local space if it uses that. When a needed cell is missing, or the hex board's size makes no
+ * hexagon, they log a warning and leave the previous line and size as they were.
  */
 #include "game/board/GridOutline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/GameObject.h"
@@ -29,6 +30,41 @@
 engine::Vec3 UpTurnedClockwise(float degrees) {
   const float r = degrees * engine::kDeg2Rad;
   return {std::sin(r), std::cos(r), 0};
+}
+
+// One side of the hex board's outer ring of cells.
+struct HexSide {
+  Vantile::Vector2Int first;   // the corner cell the side starts on
+  Vantile::Vector2Int step;    // from one cell of the side to the next
+  Vantile::Vector2Int corner;  // the outward tip, as GetGridHexCellEdgePoint names it
+  engine::Vec3 along;          // the world direction of step, with length 1
+};
+
+// The six sides of a hex board with `half` cells between its centre and each corner. They run
+// counter-clockwise from the bottom left, and each starts on the cell where the previous one
+// ended. A corner cell therefore adds two tips, one for each side's direction.
+std::array<HexSide, 6> HexSides(int half) {
+  const int last = 2 * half;
+  return {{
+      {{half, 0}, {1, 0}, {0, -1}, {1, 0, 0}},
+      {{last, 0}, {0, 1}, {1, -1}, UpTurnedClockwise(30)},
+      {{last, half}, {-1, 1}, {1, 1}, UpTurnedClockwise(-30)},
+      {{half, last}, {-1, 0}, {0, 1}, {-1, 0, 0}},
+      {{0, last}, {0, -1}, {-1, 1}, UpTurnedClockwise(-150)},
+      {{0, half}, {1, -1}, {-1, -1}, UpTurnedClockwise(150)},
+  }};
+}
+
+// A regular hexagon of cells fills a box of equal, odd width and height: the centre cell and the
+// same number of cells on either side of it.
+constexpr bool IsHexagonBox(int width, int height) {
+  return width == height && width % 2 == 1;
+}
+
+// Each side gives half + 1 tips and half notches, and the closing point comes on top: 55 points
+// for a half of 4.
+constexpr size_t HexOutlinePointCount(int half) {
+  return static_cast<size_t>(6 * (2 * half + 1) + 1);
 }
 
 }  // namespace
@@ -109,41 +145,37 @@
 void GridOutline::DrawHexOutline() {
   GridManagerScript* board = GridManagerScript::Instance();
   if (board == nullptr) return;
-  engine::Vec3 a, b5;
-  if (!CellPosition({5, 0}, a) || !CellPosition({6, 0}, b5)) {
+  const int width = board->GridWidth(), height = board->GridHeight();
+  // The cells between the centre and a corner: 4 on a board 9 cells wide.
+  const int half = (width - 1) / 2;
+  // The bottom row runs from x = half to x = 2 * half. The spacing is measured on two neighbours
+  // next to its middle: x = 5 and x = 6 on a board 9 cells wide.
+  const int middle = half + (half - 1) / 2;
+  engine::Vec3 left, right;
+  if (!CellPosition({middle, 0}, left) || !CellPosition({middle + 1, 0}, right)) {
     Vantile::Logging::LogWarning("GridOutline: the hex board has no bottom row");
     return;
   }
-  // Half the spacing of two neighbours in the bottom row, which is the step along a side from a
-  // cell's centre to the gap before the next cell.
-  const float b = engine::Vec3::Distance(a, b5) * 0.5f;
+  // Checked here because half is rounded down for an even width and would name a smaller hexagon.
+  if (!IsHexagonBox(width, height)) {
+    Vantile::Logging::LogWarning("GridOutline: the hex board's width and height make no hexagon");
+    return;
+  }
+  // The step along a side from a cell's centre to the gap before the next cell.
+  const float halfSpacing = engine::Vec3::Distance(left, right) * 0.5f;
   const float f = board->cellScaleFactor.x;
   const float h = _hexBorderOffset + f * 0.5f;
   const float g = _hexBorderOffset + f / 3.7f;
 
-  struct Side {
-    Vantile::Vector2Int cells[5];
-    Vantile::Vector2Int corner;
-    engine::Vec3 along;
-  };
-  // The sides run counter-clockwise from the bottom left, and each starts on the cell where the
-  // previous one ended. A corner cell therefore adds two tips, one for each side's direction.
-  const Side sides[6] = {
-      {{{4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}}, {0, -1}, {1, 0, 0}},
-      {{{8, 0}, {8, 1}, {8, 2}, {8, 3}, {8, 4}}, {1, -1}, UpTurnedClockwise(30)},
-      {{{8, 4}, {7, 5}, {6, 6}, {5, 7}, {4, 8}}, {1, 1}, UpTurnedClockwise(-30)},
-      {{{4, 8}, {3, 8}, {2, 8}, {1, 8}, {0, 8}}, {0, 1}, {-1, 0, 0}},
-      {{{0, 8}, {0, 7}, {0, 6}, {0, 5}, {0, 4}}, {-1, 1}, UpTurnedClockwise(-150)},
-      {{{0, 4}, {1, 3}, {2, 2}, {3, 1}, {4, 0}}, {-1, -1}, UpTurnedClockwise(150)},
-  };
+  const std::array<HexSide, 6> sides = HexSides(half);
   std::vector<engine::Vec3> points;
-  // Each side gives 5 tips and 4 notches, so 6 sides make 54 points, and the closing point is the
-  // 55th.
-  points.reserve(55);
-  for (const Side& side : sides) {
-    for (int k = 0; k < 5; ++k) {
+  points.reserve(HexOutlinePointCount(half));
+  for (const HexSide& side : sides) {
+    Vantile::Vector2Int cell = side.first;
+    // half + 1 cells, so both corner cells of the side are visited.
+    for (int k = 0; k <= half; ++k, cell = cell + side.step) {
       engine::Vec3 p;
-      if (!CellPosition(side.cells[k], p)) {
+      if (!CellPosition(cell, p)) {
         Vantile::Logging::LogWarning("GridOutline: the hex board misses an outer cell");
         return;
       }
@@ -151,7 +183,8 @@
       // The notch between two cells: a shorter reach outwards than the tip, then half a spacing
       // along the side. The last cell of a side has none, since the next side goes on from that
       // same cell.
-      if (k < 4) points.push_back(GetGridHexCellEdgePoint(p, side.corner, g) + side.along * b);
+      if (k < half)
+        points.push_back(GetGridHexCellEdgePoint(p, side.corner, g) + side.along * halfSpacing);
     }
   }
   // The line's start is pulled back a little so its square end does not show past the corner.
